When a tool is added or moved, nothing at build time points out the places here that have fallen behind. A tool bar table with too few rows still compiles and leaves null member pointers at its end, and a new tool kind silently lands in a default branch. Please have the build reject a table that has the wrong number of rows, repeats a tool, or puts the select pen anywhere but at kSelectPenButton. Let the compiler's unhandled-enumerator warning cover IsLayerEditTool, IsNonBrushEditTool and SetSubKind. What these functions do at run time must stay the same.

The need comes from two kinds of hand-kept list. The first is the table in SetByButton, where the position of a row is the button index. The second is the set of switches on kind in IsLayerEditTool, IsNonBrushEditTool and SetSubKind. Each must be brought up to date when the tool set changes, and at present nothing at build time ensures that.

The table is declared with the explicit size kToolButtonCount. In C++, an array with an explicit size accepts fewer initializers and value-initializes the rest, which for a pointer to member means null. The present comment admits this. It also says that SetSelectPen has to stay at position 21 to agree with kSelectPenButton, but nothing at build time enforces that.

Suppose somebody drops the SetRuler row by accident. The table then has 25 real rows and a null one at index 25. SetByButton(23) selects the hand instead of the ruler, and SetByButton(24) selects rotation instead of the hand. SetByButton(25) passes the bounds check, because 25 is below the count of 26, and then calls through a null member pointer, which is undefined behaviour. All of this compiles today. With the table sized by its own rows and that number compared with kToolButtonCount, the same slip gives 25 against 26 and the build stops.

The row count alone does not catch a pasted row that overwrites another. If SetDot appears twice and SetStamp is gone, there are still 26 rows, yet one tool has become unreachable from the bar. I therefore also want a check that no two rows hold the same setter. A pairwise comparison over 26 rows is trivial work for the compiler and costs nothing at run time. The third check compares the row at kSelectPenButton with SetSelectPen, which turns the remark about position 21 into a rule.

One alternative for the table is to keep the explicit size and test that the last row is not null. That would find a short table, but it reports the symptom and not the count. Another is a run-time null test before the call, but it would only make a broken button do nothing, and somebody would have to press that button to notice. The table is already constexpr, so static_assert fits it and speaks earlier. The checks do not cover a plain swap of two other rows, because the desired order is a design decision that only the table itself states.

The switches need a different tool. A static_assert cannot ask whether an enumeration has gained a member, but many compilers warn when a switch on an enumeration leaves out an enumerator and has no default label. Two things defeat that warning here: the switches work on kind, which is an int32_t, and each of them ends in a default. So the value has to be converted to TToolKind, the remaining kinds have to be listed by name, and the default has to go. Changing the type of the kind field would avoid the conversion, but that field is public and other code probably assigns integers to it, so I leave it alone.

The conversion is safe for any stored number. TToolKind has int32_t as its fixed underlying type, so values outside the enumerators, including the unused 2, are still valid values of the enumeration. I put the conversion into one small helper, so that the reason for it and for the missing default labels is explained once and not three times.

The lists must reproduce today's answers exactly. There are ten enumerators. IsLayerEditTool accepts shape, brush, gradient, text, move and object, so selection, divide, view and indexed become its explicit false cases. The switch in IsNonBrushEditTool accepts shape, selection, gradient, text, move, object and divide, so brush, view and indexed become false there. In SetSubKind the kinds divide, text, gradient and indexed get a plain break, so indexedTool remains untouched.

Values that are not enumerators still need an answer in the two bool functions. With kind set to 2, IsLayerEditTool reaches the default today and returns false. Afterwards no case matches, control leaves the switch, and a final return false gives the same result. That return also keeps the compiler from complaining about a path without a value. In SetSubKind an unknown kind simply matches nothing and stores nothing, as before.

An ordinary call behaves the same as well. With kind equal to ToolViewKind, SetSubKind(4) stores 4 in viewVariant now and will do so afterwards. The value itself is still not range-checked. That is deliberate, because callers may rely on it, and refusing values would be a change of behaviour that has nothing to do with build checks.

Some comments become wrong and have to follow. The one in IsLayerEditTool says that four groups of tools fall to the default, and the one in SetSubKind says that its remaining kinds reach it. The remark in SetByButton about a short table compiling with null pointers will no longer hold either, so it should describe the checks instead. Whether the enumerator warning appears depends on the warning flags of the build, which still have to be checked. The table checks do not depend on any flag.

For tests, the existing ones already compare sets of buttons for both group predicates, and those sets must stay as they are. A useful addition would set kind to 2 and to 11, expect false from both predicates, and confirm that SetSubKind leaves every variant field alone. The build checks cannot be covered by a normal unit test. I would try them by hand, by removing a row, repeating a row and moving SetSelectPen, and confirm that each variation fails to compile.

@@ -9,6 +9,40 @@
 #include "foundation/MangaTool.h"
 
 namespace reru {
+
+namespace {
+
+// The kind as its enumeration, for the switches below. They have no default label, so a compiler
+// that warns about unhandled enumerators points at each switch that a new kind is missing from.
+// The enumeration has a fixed underlying type, so any stored value converts, the unused 2 as well.
+constexpr TToolKind AsToolKind(int32_t kind)
+{
+    return static_cast<TToolKind>(kind);
+}
+
+using ToolSetter = void (CMangaTool::*)();
+
+// The number of rows in a tool bar table, as an int like kToolButtonCount.
+template <int N>
+constexpr int CountRows(const ToolSetter (&)[N])
+{
+    return N;
+}
+
+// True if two rows of a tool bar table hold the same setter, so that one tool has two buttons.
+template <int N>
+constexpr bool HasRepeatedRow(const ToolSetter (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (rows[i] == rows[j])
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool CMangaTool::IsClickVertexTool(int32_t strokeShape) const
 {
@@ -38,8 +72,8 @@
 bool CMangaTool::IsLayerEditTool() const
 {
     // Decided by kind alone, so variants make no difference: the eraser counts as well as the
-    // brush. Divide, selection, view and indexed tools fall to the default.
-    switch (kind) {
+    // brush.
+    switch (AsToolKind(kind)) {
     case ToolShapeKind:
     case ToolBrushKind:
     case ToolGrad:
@@ -47,9 +81,14 @@
     case ToolMove:
     case ToolObject:
         return true;
-    default:
+    case ToolSelectKind:
+    case ToolDivide:
+    case ToolViewKind:
+    case ToolIndexed:
         return false;
     }
+    // Reached only with a value that is no enumerator.
+    return false;
 }
 
 bool CMangaTool::IsPenLikeTool() const
@@ -70,7 +109,7 @@
     // accepts for the other selection tools.
     if (IsSelectPen())
         return false;
-    switch (kind) {
+    switch (AsToolKind(kind)) {
     case ToolShapeKind:
     case ToolSelectKind:
     case ToolGrad:
@@ -79,36 +118,42 @@
     case ToolObject:
     case ToolDivide:
         return true;
-    default:
+    case ToolBrushKind:
+    case ToolViewKind:
+    case ToolIndexed:
         return false;
     }
+    // Reached only with a value that is no enumerator.
+    return false;
 }
 
 void CMangaTool::SetSubKind(int32_t value)
 {
     // The value is stored without a range check. With 9 for the brush kind, IsBrushKind stays true
     // while IsBrush, IsDot, IsStamp and IsEraser are all false. Divide, text, gradient and indexed
-    // tools reach the default, and indexedTool is not touched.
-    switch (kind) {
+    // tools store nothing, and indexedTool is not touched.
+    switch (AsToolKind(kind)) {
     case ToolBrushKind: brushVariant = value; break;
     case ToolShapeKind: shapeVariant = value; break;
     case ToolObject: objectVariant = value; break;
     case ToolSelectKind: selectVariant = value; break;
     case ToolMove: moveVariant = value; break;
     case ToolViewKind: viewVariant = value; break;
-    default: break;
+    case ToolDivide:
+    case ToolText:
+    case ToolGrad:
+    case ToolIndexed:
+        break;
     }
 }
 
 bool CMangaTool::SetByButton(int index)
 {
-    // The tool bar's order, left to right.
-    using Setter = void (CMangaTool::*)();
-    // The position in the table is the button index, so reordering rows changes what each button
-    // selects. SetSelectPen has to stay at position 21 to agree with kSelectPenButton. A table
-    // with fewer entries than kToolButtonCount would still compile, with null member pointers at
-    // its end.
-    static constexpr Setter kButtons[kToolButtonCount] = {
+    // The tool bar's order, left to right. The position in the table is the button index, so
+    // reordering rows changes what each button selects. The table takes its size from its rows,
+    // and the checks after it stop the build if a row is missing, surplus or repeated, or if
+    // SetSelectPen leaves the position that kSelectPenButton names.
+    static constexpr ToolSetter kButtons[] = {
         &CMangaTool::SetBrush,         &CMangaTool::SetEraser,      &CMangaTool::SetDot,
         &CMangaTool::SetStamp,         &CMangaTool::SetFillRect,    &CMangaTool::SetFillEllipse,
         &CMangaTool::SetFillPolygon,   &CMangaTool::SetLine,        &CMangaTool::SetFrame,
@@ -119,6 +164,11 @@
         &CMangaTool::SetSelectPen,     &CMangaTool::SetSpoit,       &CMangaTool::SetRuler,
         &CMangaTool::SetHandMove,      &CMangaTool::SetHandRot,
     };
+    static_assert(CountRows(kButtons) == kToolButtonCount,
+                  "the table needs exactly one row per tool bar button");
+    static_assert(!HasRepeatedRow(kButtons), "a tool is on two tool bar buttons");
+    static_assert(kButtons[kSelectPenButton] == &CMangaTool::SetSelectPen,
+                  "kSelectPenButton must be the position of SetSelectPen");
     // Checked before the table is read, so a bad index leaves the tool as it was.
     if (index < 0 || index >= kToolButtonCount)
         return false;
